When a server does not end in time after a stop, the notification says only that it is still running, and it offers to force the stop. The user has to decide whether to kill the process without any hint of what it is doing. A failed start already shows the last lines of the instance's log in its notification. The notification about an overdue stop should show them too, under the same heading, when the instance has a log with text in it. Without such a log, its text should stay as it is today.

The overdue-stop notification is built in stopOverdue from a title, one sentence and one action. The sentence gives the timeout in seconds, and the action is kForceStop. With the default stop timeout of 30 seconds, the body is "The server is still running 30 seconds after it was asked to stop." That is all the user has to go on when choosing Force Stop. A server that is writing out its last data and a server that is hung produce exactly the same text.

The log is the obvious place to look for the difference, because a server that takes long to stop probably writes there what it is waiting for. The class already knows how to show it. For a failed start, tell calls readLogTail with LogTailBytes and LogTailLines, and it appends the heading "Last lines of its log:" and the tail to the body if the tail is not empty. The overdue notification simply never does the same.

I considered adding an Open Log action to the overdue notification instead, since tell offers one when there is a log. The drawback is that many desktops close a notification once one of its actions is chosen. A user who opens the log first would then probably lose the Force Stop offer, and it would have to be brought back by some further mechanism. Putting the lines in the body avoids this: the information and the decision are in the same place, and the notification keeps its single action and its callback.

Copying the block from tell into stopOverdue would leave two versions of the heading and the layout to keep in step. I move it into a small function in the anonymous namespace, logTailSection, which takes the optional log path and returns either an empty string or the complete addition, including its leading newline. Both callers can then append the result without a condition. It calls tr through StatusReporter, so the heading keeps its translation context and existing translations still apply. Since readLogTail and the two constants are public in the header, nothing has to be declared elsewhere.

Take an instance whose log ends with "stop requested" and "waiting for 2 sessions", and nothing else. Today the body is only the sentence about 30 seconds. With the change, that sentence is followed by a line "Last lines of its log:" and then by the two log lines, each on its own line. If the log is empty, readLogTail returns an empty string, logTailSection returns an empty string as well, and the body is again the sentence alone. The same holds when logFile() gives no path.

For the path I use logFile() rather than probedLogFile(). The latter is meant for a caller that has just listed the instance, whereas this code runs when a timer fires, possibly well after the last scan. logFile() probes the configuration again, which is cheap enough for something that happens at most once per expired stop timer. Reading the tail cannot hold up the main thread on a FIFO, because readLogTail never blocks and reads no more than LogTailBytes, which is 4096.

The body of a failed start must come out exactly as before: exit description, newline, heading, newline, tail. An unexpected stop still carries only the exit description, and I leave that alone because the server is already gone and there is nothing to decide. The comment in tell says that only a failed start carries the log's last lines, which would now be too broad, so it has to speak of the two events handled there. The comment at the top of the file should mention the log lines as well.

A test should let a stop run past a short timeout with a log that has text, and check that the body contains the heading and the last log line, while Force Stop remains the only action. A second case without a log should expect the bare sentence. A failed start with a log should pin the unchanged body. Any existing test that compares the whole overdue body while a non-empty log exists would need a look, so that still has to be checked.

@@ -3,9 +3,10 @@
  * notifications. Each instance has a Tracked record, keyed by its directory, that holds the last
  * status seen, the pending request, the pids of a start or stop, and a stop timer. Requests reset
  * the record, and observe runs the old and new status through classifyTransition. A stop still
- * pending when its timer fires brings a notification that offers to force it; after confirmation,
- * SIGKILL goes only to the same pid, and only while it is still stopping. The icon follows only
- * the default instance.
+ * pending when its timer fires brings a notification that offers to force it and, like that of a
+ * failed start, shows the last lines of the instance's log; after confirmation, SIGKILL goes only
+ * to the same pid, and only while it is still stopping. The icon follows only the default
+ * instance.
  */
 #include "StatusReporter.h"
 
@@ -57,6 +58,21 @@
     // WNOWAIT: the registry's own probe is what reaps.
     return ::waitid(P_PID, id_t(launched), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
+}
+
+// What a notification's body adds about the log: a heading and the log's last lines, beginning
+// with a line break. Empty when there is no log file or its tail holds no text, so a caller can
+// append it as it is.
+QString logTailSection(const std::optional<QString> &log) {
+    if (!log) {
+        return {};
+    }
+    const QString tail =
+        readLogTail(*log, StatusReporter::LogTailBytes, StatusReporter::LogTailLines);
+    if (tail.isEmpty()) {
+        return {};
+    }
+    return u'\n' + StatusReporter::tr("Last lines of its log:") + u'\n' + tail;
 }
 
 }  // namespace
@@ -215,7 +231,8 @@
     if (!_notificationsEnabled) {
         return;
     }
-    // Only a failed start carries the log's last lines; a stop carries just the exit description.
+    // Of the two events told here, only a failed start carries the log's last lines; an unexpected
+    // stop carries just the exit description.
     const std::optional<QString> log = record->logFile();
     QString title;
     QString body = describeExit(record->lastExitStatus());
@@ -223,10 +240,7 @@
         title = tr("%1 stopped").arg(record->instanceName());
     } else {
         title = tr("%1 failed to start").arg(record->instanceName());
-        const QString tail = log ? readLogTail(*log, LogTailBytes, LogTailLines) : QString();
-        if (!tail.isEmpty()) {
-            body += u'\n' + tr("Last lines of its log:") + u'\n' + tail;
-        }
+        body += logTailSection(log);
     }
     QList<NotificationAction> actions;
     if (log) {
@@ -263,10 +277,15 @@
         return;
     }
     const qint32 pid = tracked->stopPid;
+    // The log may tell what the server is still busy with, which the user needs to know before
+    // forcing it. It is shown in the body, next to the offer, rather than behind an action of its
+    // own: choosing one may close the notification, and the offer with it.
+    const QString body =
+        tr("The server is still running %1 seconds after it was asked to stop.")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(_stopTimeout).count()) +
+        logTailSection(instance->logFile());
     _notifier.notify(
-        tr("%1 has not stopped").arg(instance->instanceName()),
-        tr("The server is still running %1 seconds after it was asked to stop.")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(_stopTimeout).count()),
+        tr("%1 has not stopped").arg(instance->instanceName()), body,
         {{kForceStop, tr("Force Stop")}}, [this, instance, pid](const QString &key) {
             if (key == kForceStop) {
                 forceStop(instance, pid);
